The use count of a macro can drift away from the keys that play it. `assignKey` releases the macro at the indexes recorded when the popup opened, so the wrong macro, or none, is counted down if the macros or the key have changed since. A macro in the second of two groups with the same GUID is not found at all. Assigning should release the macro the key plays at that moment, and count each use on the record its GUIDs resolve to. The popup should also open on a macro in a later group with the same GUID.

A key's binding identifies its macro by two strings, `grpGuid` and `macGuid`. `openKeySelection` turns that pair into a group index and a macro index through `findMacro`, and it stores both in the `KeyOpening`. `assignKey` then uses those stored indexes to find the macro whose `bindKeyCount` has to go down. The count is therefore adjusted through a position recorded earlier, while the binding that is overwritten is fetched fresh from the model.

There are two separate causes of wrong counts here. The first is inside `findMacro`: it returns at the first group whose GUID matches, even when that group does not hold the macro. The second is in `assignKey`: it trusts `opening.macroMode`, `opening.groupIndex` and `opening.macroIndex`, although nothing in the function checks that they still describe the binding.

The first cause shows with two groups that both have the GUID "G". The first holds macro "A" and the second holds macro "B" with a count of 1, and the key is bound to "G" and "B" with code 50. Today `findMacro` gives (0, -1), so `previous` is null. If the user picks a plain mouse function, the GUIDs are cleared but the count of "B" stays at 1, with no key left to account for it. The search I want continues past the first group and gives (1, 0), so the count goes to 0.

The second cause needs only one group. Suppose "A" and "B" both have a count of 1, and the popup opens for the key that plays "A", which gives the indexes (0, 0). If "A" is then deleted, "B" moves to index 0. Choosing a list function now counts "B" down to 0, although another key still plays it. Choosing "B" itself is also wrong: `chosen` equals `previous`, so the count stays at 1 while two keys play it. With a lookup at assignment time, the first choice leaves "B" at 1 and the second raises it to 2.

Reusing one opening for two assignments fails in a similar way. If the key had code 0 when it opened, `macroMode` is false, and it remains false after the first choice binds "A". A second choice of "B" then counts "B" up without releasing "A". A change of `curporfile` between opening and assigning has the same root: the binding comes from the new profile, while the macro to release comes from the old one.

The popup is probably modal, so the delete case may be rare in the interface. I still prefer to fix it in `assignKey`, because the function is a plain rule over a model and a macro list, and its result should not depend on how long ago the caller made the opening. The information it needs is already in the binding it has just fetched. From the opening, only `key` is then needed.

One alternative is to keep the indexes and check that the record found there still has the binding's GUIDs, falling back to a search when it does not. That gives two paths for the same answer, and the fallback has to be correct anyway. A direct search is a short walk over the groups and runs once or twice per choice, so the shortcut is not worth the extra case. Replacing the indexes in `KeyOpening` is no option either, because the popup probably uses them to select its combo rows, and the struct belongs to the interface.

So I make one function, `playedMacro`, the only way from a binding to a counted record. It returns null when the code is below `MacroCode`, and otherwise it looks the GUID pair up. `assignKey` calls it before the binding is overwritten, to learn what the key leaves, and again after a macro has been written, to learn what the key takes. Counting up and counting down then use the same search and reach the same record as long as the list stays the same.

That second call matters when two records share the whole pair. Suppose groups 0 and 1 both have the GUID "G", and each holds a macro "A". Choosing the one in group 1 today counts that record up, but the next opening resolves the pair to (0, 0), so leaving the macro counts down the record in group 0. With the shared lookup, both steps reach the record in group 0. The binding's text still comes from the chosen record's name, and the binding cannot tell the two records apart in any case.

The counting itself becomes one step, `moveUse`, which takes the record being left and the record being taken. If they are the same, it does nothing, which keeps the present rule that choosing the bound macro again changes no count. A null on either side is skipped, and a count that is already zero is not lowered. In the list branch I pass null for the taken record explicitly, because a list function never counts as a macro use, whatever code the choice contains.

When no group holds the macro, the popup should still open on the group it can identify. `findMacro` therefore remembers the first group with a matching GUID and returns it with macro index -1 at the end, as today. When no group matches, both indexes remain -1. Only a macro held by a later group with the same GUID gives a different opening, and there the popup gets a real macro index where it got -1 before.

The writes to the binding belong in two small helpers, `bindMacro` and `bindFunction`. The order is now significant, since the old macro must be read before the fields change and the new one after, and `assignKey` shows that order more clearly when each set of four assignments is a single call. The values written are the same as now: `MacroCode`, the prefixed name and both GUIDs for a macro, or the chosen code, the table's second text and two empty GUIDs for a list function.

Several results have to stay as they are. A key without a binding is still refused before anything is read or changed. A macro tab choice with an index out of range still returns early with `changed` false, and the early lookup of the old macro is harmless because it only reads. `macroMode` in the opening still means a code of 50 or more, since a missing binding opens as code 0. The page model passes its store's groups straight to `openKeySelection`, and that call needs no adjustment.

Tests should pin the cases that go wrong today. One opens and reassigns a key whose macro is in the second group with a repeated GUID, and expects the indexes (1, 0) and a count that falls from 1 to 0. One removes a macro between opening and assigning and expects its neighbour's count to stay untouched. One assigns two macros in turn through a single opening and expects only the last to hold the use. A duplicated GUID pair deserves a case too, which checks that taking and leaving the macro brings both counts back to their starting values.

@@ -89,24 +89,36 @@
 
 namespace {
 
-// The group and macro of a GUID pair, as indexes; -1 where there is none.
-std::pair<int, int> findMacro(const std::vector<MacroGroup>& macros, const std::string& grpGuid,
-                              const std::string& macGuid) {
-    // Stops at the first group with a matching GUID: a macro missing from that group gives (g, -1)
-    // even when a later group with the same GUID holds it.
+// Where a macro stands in the store: the index of its group and its index inside that group, -1
+// where there is none.
+struct MacroPlace {
+    int group = -1;
+    int macro = -1;
+};
+
+// The code alone decides whether a key plays a macro; its GUIDs then say which one.
+bool playsMacro(const MouseKeyBinding& binding) {
+    return binding.code >= ks::MacroCode;
+}
+
+// Groups may share a GUID, so a group without the macro does not end the search. When no group
+// holds the macro, the first group with the GUID is returned with macro -1.
+MacroPlace findMacro(const std::vector<MacroGroup>& macros, const MouseKeyBinding& binding) {
+    MacroPlace place;
     for (std::size_t g = 0; g < macros.size(); ++g) {
-        if (macros[g].guid != grpGuid)
+        if (macros[g].guid != binding.grpGuid)
             continue;
+        if (place.group < 0)
+            place.group = int(g);
         const auto& list = macros[g].macros;
         for (std::size_t m = 0; m < list.size(); ++m)
-            if (list[m].guid == macGuid)
+            if (list[m].guid == binding.macGuid)
                 return {int(g), int(m)};
-        return {int(g), -1};
-    }
-    return {-1, -1};
-}
-
-// Any negative or out-of-range index yields null, which countDown and assignKey treat as no macro.
+    }
+    return place;
+}
+
+// Any negative or out-of-range index yields null, which moveUse and assignKey treat as no macro.
 MacroRecord* macroAt(std::vector<MacroGroup>& macros, int g, int m) {
     if (g < 0 || g >= int(macros.size()))
         return nullptr;
@@ -116,17 +128,48 @@
     return &list[std::size_t(m)];
 }
 
-// Keeps the use count from going below zero and does nothing for a null macro.
-void countDown(MacroRecord* macro) {
-    if (macro && macro->bindKeyCount > 0)
-        --macro->bindKeyCount;
+// The record a binding plays, always looked up by the binding's own GUIDs, so that counting up and
+// counting down reach the same record. Null when the key plays no macro or its macro is gone.
+MacroRecord* playedMacro(std::vector<MacroGroup>& macros, const MouseKeyBinding& binding) {
+    if (!playsMacro(binding))
+        return nullptr;
+    const MacroPlace place = findMacro(macros, binding);
+    return macroAt(macros, place.group, place.macro);
+}
+
+// Moves one use from the macro a key leaves to the macro it takes; either may be null. The same
+// macro on both sides changes nothing, and a count already at zero is not lowered.
+void moveUse(MacroRecord* from, MacroRecord* to) {
+    if (from == to)
+        return;
+    if (from && from->bindKeyCount > 0)
+        --from->bindKeyCount;
+    if (to)
+        ++to->bindKeyCount;
+}
+
+void bindMacro(MouseKeyBinding& binding, const MacroGroup& group, const MacroRecord& macro) {
+    binding.code = ks::MacroCode;
+    binding.text = ks::MacroPrefix + macro.name;
+    binding.grpGuid = group.guid;
+    binding.macGuid = macro.guid;
+}
+
+// The binding takes the table's second text, while the popup matches rows by the first text;
+// clearing both GUIDs makes boundToMacro report false for this key.
+void bindFunction(MouseKeyBinding& binding, const MouseFunctionTable& table, int code) {
+    binding.code = code;
+    binding.text = table.secondText(code);
+    binding.grpGuid.clear();
+    binding.macGuid.clear();
 }
 
 } // namespace
 
 // Reads the binding of the current profile (curporfile masked to 0..3); a missing binding opens as
 // code 0. A macro key gets group and macro indexes and no firstText; every other key gets the
-// firstText the popup selects its list row by.
+// firstText the popup selects its list row by. The indexes describe the store at this moment only;
+// assignKey looks the macro up again.
 KeyOpening openKeySelection(const MouseConfigModel& model, const std::vector<MacroGroup>& macros,
                             const MouseFunctionTable& table, int key) {
     KeyOpening opening;
@@ -134,61 +177,48 @@
     const MouseKeyBinding* binding = model.binding(int(model.curporfile & 3), key);
     opening.code = binding ? binding->code : 0;
     opening.tab = keyTabForCode(opening.code);
-    opening.macroMode = opening.code >= ks::MacroCode;
-    if (opening.macroMode && binding) {
-        const auto [g, m] = findMacro(macros, binding->grpGuid, binding->macGuid);
-        opening.groupIndex = g;
-        opening.macroIndex = m;
+    opening.macroMode = binding && playsMacro(*binding);
+    if (opening.macroMode) {
+        const MacroPlace place = findMacro(macros, *binding);
+        opening.groupIndex = place.group;
+        opening.macroIndex = place.macro;
     } else {
         opening.firstText = table.firstText(opening.code);
     }
     return opening;
 }
 
+// Takes only the key from the opening. The macro to release comes from the binding as it is now,
+// because the macros, the profile or the key itself may have changed since the popup opened.
 KeyAssignment assignKey(MouseConfigModel& model, std::vector<MacroGroup>& macros,
                         const MouseFunctionTable& table, const KeyOpening& opening,
                         const MouseKeyChoice& choice) {
     KeyAssignment result;
-    // Same profile mask as openKeySelection, so the opening and the assignment address the same
-    // binding.
+    // Same profile mask as openKeySelection, applied to the profile that is current now.
     MouseKeyBinding* binding = model.binding(int(model.curporfile & 3), opening.key);
     if (!binding) {
         result.outcome = Outcome::failure(Status::Refused, "", ks::NoBindingText,
                                           "no binding for key " + std::to_string(opening.key));
         return result;
     }
-    // Only a key that opened in macro mode has a previous macro whose count may need releasing.
-    MacroRecord* previous =
-        opening.macroMode ? macroAt(macros, opening.groupIndex, opening.macroIndex) : nullptr;
+    // Must be read before the binding is overwritten below.
+    MacroRecord* previous = playedMacro(macros, *binding);
     if (choice.tab == ks::TabMacro) {
         MacroRecord* chosen = macroAt(macros, choice.groupIndex, choice.macroIndex);
         if (!chosen)
             return result; // nothing chosen: nothing changes
-        // Choosing the macro already bound leaves both counts as they are; otherwise the old one
-        // counts down before the new one counts up.
-        if (chosen != previous) {
-            countDown(previous);
-            ++chosen->bindKeyCount;
-        }
-        binding->code = ks::MacroCode;
-        binding->text = ks::MacroPrefix + chosen->name;
-        // The group GUID comes from the chosen group index, which macroAt has already proven in
-        // range.
-        binding->grpGuid = macros[std::size_t(choice.groupIndex)].guid;
-        binding->macGuid = chosen->guid;
+        // macroAt has already proven the chosen group index in range.
+        bindMacro(*binding, macros[std::size_t(choice.groupIndex)], *chosen);
+        // Counts the record the new GUIDs resolve to, which is the one a later assignment releases
+        // even when two records share the same pair.
+        moveUse(previous, playedMacro(macros, *binding));
         result.changed = true;
         return result;
     }
     // Leaving a macro for a list function releases that macro's count; a change from one list
     // function to another touches no count.
-    if (opening.macroMode)
-        countDown(previous);
-    binding->code = choice.code;
-    // The binding takes the table's second text, while the popup matches rows by the first text;
-    // clearing both GUIDs makes boundToMacro report false for this key.
-    binding->text = table.secondText(choice.code);
-    binding->grpGuid.clear();
-    binding->macGuid.clear();
+    bindFunction(*binding, table, choice.code);
+    moveUse(previous, nullptr);
     result.changed = true;
     return result;
 }
